The node tests check only part of what happens to a node's actions and schedules when its place in the tree changes. A move is checked for the moved child's own action but not for its subtree, and for removal only `removeFromParent` is tried, on a node without children. Time spent outside the scene, hidden nodes, replaced or self-stopping schedule keys and the time passed to a callback go unchecked, as do sibling order after a move and the screen name after its layer leaves. Please cover these cases, so that a regression in them fails here rather than in a game screen.

The rules for a node's work are short. Actions and schedules run while the node belongs to a running scene, moving to a new parent keeps its actions, removal stops the work of the node and its subtree, and visibility makes no difference. The present tests touch each area only lightly. The move test runs one `MoveBy` on the moved child, and the schedule test ends by asking `isScheduled` after one `removeFromParent`. An engine could break most of these rules and still pass.

The move test shows the gap well. The child gets a `MoveBy` of 60 units over one second, is added to `p2`, and after `step(0.5)` its x must be 30. If the engine kept the child's own action but stopped those of its descendants, this test would still see 30 and pass. I give the child a grandchild with the same action, so the same half second must also bring the grandchild to 30 in its own parent's space. A subtree cleaned up by mistake would leave it at 0.

Many of the new cases need a node whose position tells how long its action has run. I put that into the fixture as `mover`, next to `order`. A linear move of 60 per second makes the arithmetic easy: 0.25 seconds is 15 units. The node comes from `Node::create`, so its only reference belongs to the autorelease pool. A test that steps frames must therefore either put it in a tree first or hold it in a `RefPtr`.

A move can also lead out of the scene, to a parent that no scene holds. The action then has to be kept but must not advance. The new case runs half a second in the scene, reaching 30, then moves the child under a loose parent and steps 0.25 seconds. The x must still be 30 and `getNumberOfRunningActions` must still be 1. Back in the scene, another 0.25 seconds gives 45. An engine that counted the time outside would give 60 at that point.

The value 45 alone does not prove that the action resumed. A `MoveBy` is relative, so one that had restarted from 30 would also reach 45 after a quarter of a second. That is why the test then steps another half second and expects 60: the action has only 15 units left, whereas a restarted one would reach 75. The same test checks `getScene` and `isRunning` on both sides of the move, since those answers describe the same change.

Removal deserves a table. `Node` offers four ways to remove children: `removeChild`, `removeChildByTag`, `removeAllChildren` and `removeFromParent`. They probably share their inner code today, but nothing forces that to stay so. Each row removes a child that has a grandchild, with an action and a schedule on both. Afterwards both nodes must report zero running actions and no "tick" schedule, while the grandchild must still hang under the removed child.

Asking the accessors is not quite enough, because a record could be gone from the list yet still be called. So the removal test puts the subtree back and steps another half second. Both x values must stay at 30, and the call count must not change. The counter lives outside the loop, so a callback that wrongly survived one row would not write to a dead variable in the next. Both nodes are held by `RefPtr`, since the parent drops its reference on removal.

Sibling order belongs here as well, because a move makes the node the newest arrival under its new parent. In the new ordering case, a is created before c but enters q after it, and d has z-order 1, so the list must read c, a, d. Moved back to p, a must come after b, which it once preceded. The last move gives d z-order -1 and tag 7, so it goes below both, and p finds it by tag while q no longer does.

The centred parent test already shows how to keep a child's screen place with a new position, but not why that is needed. I check the state between the move and the `setPosition` call. The child's position is still (110, 90), now counted from the parent's lower left corner at (75, 80), so its origin lands at (185, 170). These are whole numbers with no rotation, and the test already compares such points exactly, so I do the same.

Visibility is easy to confuse with running. The opacity test now also shows the parent again and expects `isVisibleInTree` to become true, which pins the flag as a live question rather than something copied to the child. A second case hides both a parent and its moving child for half a second: x must reach 30 and the schedule must have been called. Showing them again and stepping 0.25 seconds gives 45, so nothing starts over or catches up.

For schedules, the existing case finishes with `isScheduled` being false after removal. I let it put the node back and run 120 frames, and the count must remain 3. Separate cases then cover the keys. Scheduling "tick" twice must call only the second callback, unscheduling "tick" must leave "tock" running, and `unscheduleAll` must end that one too. A callback that unschedules its own key must run once in three frames, which also exercises changing the schedules while they are being advanced.

The argument passed to a callback is ignored by the present schedule test. I use frames of 0.25 seconds with a 0.5 second interval, because both values are exact in binary and no rounding can shift a call. Five frames hold two calls, each given 0.5. The fifth frame plays the same role as the extra frame in the 181 of the existing test. For interval 0, uneven frames of 0.1 and 0.2 must be passed on as they are, so a constant argument would fail.

I keep exact call counts to places where the rules settle them. In the key test the count after the first three frames only has to be positive, while the later three frames must add exactly three calls to "tock". The removal and hidden cases likewise need only a positive count before the change. This leaves the very first frame of a new schedule open, which is a separate question from the one these tests ask.

The screen name follows the same theme, because it is derived from the current children. The present lines stop at "Layer" once a `LayerColor` has been added. I keep a pointer to that layer, remove it from the scene and expect "Scene" again, so a name remembered from an earlier state would be caught. The opening comment of the tests also has to mention leaving the tree and the running of actions and schedules, since it describes what is checked here.

@@ -1,9 +1,9 @@
 /*
- * Checks the scene tree's own rules: the drawing order of siblings, moves between parents,
- * transforms and bounding boxes, schedules, and how a scene gets its name from a layer. Geometry
- * is compared with values worked out by hand, with a point sent there and back, or with a second
- * node given the same final placement. A node's position is where its anchor point lands in the
- * parent's space, and y grows upward.
+ * Checks the scene tree's own rules: the drawing order of siblings, moves between parents and out
+ * of the tree, when actions and schedules run, transforms and bounding boxes, and how a scene gets
+ * its name from a layer. Geometry is compared with values worked out by hand, with a point sent
+ * there and back, or with a second node given the same final placement. A node's position is where
+ * its anchor point lands in the parent's space, and y grows upward.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,14 @@
         std::vector<Node*> out;
         for (const auto& c : parent->getChildren()) out.push_back(c.get());
         return out;
+    }
+
+    // A node that moves 60 to the right in one second, so that its x tells for how long its action
+    // has run.
+    static Node* mover() {
+        Node* n = Node::create();
+        n->runAction(MoveBy::create(1, {60, 0}));
+        return n;
     }
 };
 
@@ -53,14 +61,43 @@
     EXPECT_EQ(order(p), (std::vector<Node*>{d, c, a, b}));
 }
 
+TEST_F(NodeTest, Children_AMovedNodeIsTheLatestArrivalUnderItsNewParent) {
+    Node* p = Node::create();
+    Node* q = Node::create();
+    scene->addChild(p);
+    scene->addChild(q);
+    Node* a = Node::create();
+    Node* b = Node::create();
+    Node* c = Node::create();
+    Node* d = Node::create();
+    p->addChild(a);
+    p->addChild(b);
+    q->addChild(c);
+    q->addChild(d, 1);
+    // a was made before c, yet it enters q after it; the z-order still keeps d on top.
+    q->addChild(a, 0);
+    EXPECT_EQ(order(p), (std::vector<Node*>{b}));
+    EXPECT_EQ(order(q), (std::vector<Node*>{c, a, d}));
+    EXPECT_GT(a->getArrivalOrder(), d->getArrivalOrder());
+    // Moved back, a comes after the sibling it once preceded.
+    p->addChild(a, 0);
+    EXPECT_EQ(order(p), (std::vector<Node*>{b, a}));
+    // A z-order and a tag given with the move count under the new parent.
+    p->addChild(d, -1, 7);
+    EXPECT_EQ(order(p), (std::vector<Node*>{d, b, a}));
+    EXPECT_EQ(p->getChildByTag(7), d);
+    EXPECT_EQ(q->getChildByTag(7), nullptr);
+}
+
 TEST_F(NodeTest, AddChild_ANodeWithAParentMovesKeepingItsActions) {
     Node* p1 = Node::create();
     Node* p2 = Node::create();
     scene->addChild(p1);
     scene->addChild(p2);
-    Node* child = Node::create();
+    Node* child = mover();
+    Node* grandchild = mover();
+    child->addChild(grandchild);
     p1->addChild(child);
-    child->runAction(MoveBy::create(1, {60, 0}));
     // Adding directly to the new parent is a move. Removing the child first would stop its action,
     // and x would stay at 0.
     p2->addChild(child);
@@ -68,6 +105,56 @@
     EXPECT_TRUE(p1->getChildren().empty());
     step(0.5);
     EXPECT_NEAR(child->getPositionX(), 30, 1e-3);
+    EXPECT_NEAR(grandchild->getPositionX(), 30, 1e-3);
+}
+
+// Each way of removing a child ends its actions and schedules and those of the nodes below it.
+TEST_F(NodeTest, Remove_StopsTheWorkOfTheWholeSubtree) {
+    struct Case {
+        const char* what;
+        std::function<void(Node*, Node*)> remove;  // takes the parent and the child
+    };
+    const Case cases[] = {
+        {"removeChild", [](Node* parent, Node* child) { parent->removeChild(child); }},
+        {"removeChildByTag", [](Node* parent, Node*) { parent->removeChildByTag(7); }},
+        {"removeAllChildren", [](Node* parent, Node*) { parent->removeAllChildren(); }},
+        {"removeFromParent", [](Node*, Node* child) { child->removeFromParent(); }},
+    };
+    int calls = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Node* parent = Node::create();
+        scene->addChild(parent);
+        // The references keep both nodes readable once the parent has let go of the child.
+        RefPtr<Node> child(mover());
+        RefPtr<Node> grandchild(mover());
+        child->addChild(grandchild);
+        parent->addChild(child, 0, 7);
+        child->schedule([&](float) { ++calls; }, 0.f, "tick");
+        grandchild->schedule([&](float) { ++calls; }, 0.f, "tick");
+        calls = 0;
+        steps(2, 0.25);
+        EXPECT_NEAR(child->getPositionX(), 30, 1e-3);
+        EXPECT_NEAR(grandchild->getPositionX(), 30, 1e-3);
+        EXPECT_GT(calls, 0);
+
+        c.remove(parent, child);
+        EXPECT_TRUE(parent->getChildren().empty());
+        EXPECT_EQ(child->getParent(), nullptr);
+        // The subtree itself stays together.
+        EXPECT_EQ(grandchild->getParent(), child.get());
+        for (Node* n : {child.get(), grandchild.get()}) {
+            EXPECT_EQ(n->getNumberOfRunningActions(), 0);
+            EXPECT_FALSE(n->isScheduled("tick"));
+        }
+        // Back in the running scene, nothing takes up where it was stopped.
+        const int callsBefore = calls;
+        parent->addChild(child);
+        steps(2, 0.25);
+        EXPECT_NEAR(child->getPositionX(), 30, 1e-3);
+        EXPECT_NEAR(grandchild->getPositionX(), 30, 1e-3);
+        EXPECT_EQ(calls, callsBefore);
+    }
 }
 
 TEST_F(NodeTest, BoundingBox_FollowsAnchorScaleAndRotation) {
@@ -192,11 +279,37 @@
     scene->addChild(child);
     const Vec2 before = child->convertToWorldSpace({0, 0});
     parent->addChild(child);
+    // The move alone keeps the child's own position, so on the screen it jumps by (75, 80).
+    EXPECT_EQ(child->getPosition(), Vec2(110, 90));
+    EXPECT_EQ(child->convertToWorldSpace({0, 0}), Vec2(185, 170));
     // The child's position counts from the parent's lower left corner, which lies at (100 - 25,
     // 100 - 20) = (75, 80). To stay at (110, 90) the child needs (35, 10).
     child->setPosition(110 - 100 + 25, 90 - 100 + 20);
     EXPECT_EQ(child->getPosition(), Vec2(35, 10));
     EXPECT_EQ(child->convertToWorldSpace({0, 0}), before);
+}
+
+TEST_F(NodeTest, AddChild_UnderAParentOutsideTheSceneHoldsTheActions) {
+    // No scene holds this parent, so the reference keeps it alive from frame to frame.
+    RefPtr<Node> loose(Node::create());
+    Node* child = mover();
+    scene->addChild(child);
+    step(0.5);
+    EXPECT_NEAR(child->getPositionX(), 30, 1e-3);
+    loose->addChild(child);
+    EXPECT_EQ(child->getScene(), nullptr);
+    EXPECT_FALSE(child->isRunning());
+    step(0.25);
+    EXPECT_NEAR(child->getPositionX(), 30, 1e-3);
+    EXPECT_EQ(child->getNumberOfRunningActions(), 1);
+    scene->addChild(child);
+    EXPECT_EQ(child->getScene(), scene);
+    EXPECT_TRUE(child->isRunning());
+    step(0.25);
+    EXPECT_NEAR(child->getPositionX(), 45, 1e-3);
+    // A quarter of a second is left. An action begun anew from 30 would go on to 75 here.
+    step(0.5);
+    EXPECT_NEAR(child->getPositionX(), 60, 1e-3);
 }
 
 TEST_F(NodeTest, Opacity_IsTheNodesOwnAndVisibilityIsInherited) {
@@ -210,6 +323,27 @@
     // account.
     EXPECT_TRUE(c->isVisible());
     EXPECT_FALSE(c->isVisibleInTree());
+    p->setVisible(true);
+    EXPECT_TRUE(c->isVisibleInTree());
+}
+
+TEST_F(NodeTest, Hidden_NodesKeepTheirActionsAndSchedulesRunning) {
+    Node* parent = Node::create();
+    scene->addChild(parent);
+    Node* child = mover();
+    parent->addChild(child);
+    int calls = 0;
+    child->schedule([&](float) { ++calls; }, 0.f, "tick");
+    parent->setVisible(false);
+    child->setVisible(false);
+    steps(2, 0.25);
+    EXPECT_NEAR(child->getPositionX(), 30, 1e-3);
+    EXPECT_GT(calls, 0);
+    // Shown again, the action goes on from where it is.
+    parent->setVisible(true);
+    child->setVisible(true);
+    step(0.25);
+    EXPECT_NEAR(child->getPositionX(), 45, 1e-3);
 }
 
 TEST_F(NodeTest, Sprite_ReinitialisedFromAnotherPictureKeepsItsPlacement) {
@@ -254,6 +388,69 @@
     n->schedule([&](float) { ++calls; }, 1.0f, "tick");
     n->removeFromParent();
     EXPECT_FALSE(n->isScheduled("tick"));
+    // Coming back to the scene does not bring the schedule back.
+    scene->addChild(n);
+    steps(120);
+    EXPECT_EQ(calls, 3);
+}
+
+TEST_F(NodeTest, Schedule_KeysAreReplacedAndStoppedOneByOne) {
+    Node* n = Node::create();
+    scene->addChild(n);
+    int replaced = 0, tick = 0, tock = 0;
+    n->schedule([&](float) { ++replaced; }, 0.f, "tick");
+    n->schedule([&](float) { ++tick; }, 0.f, "tick");
+    n->schedule([&](float) { ++tock; }, 0.f, "tock");
+    steps(3);
+    EXPECT_EQ(replaced, 0);
+    EXPECT_GT(tick, 0);
+    EXPECT_EQ(tock, tick);
+
+    n->unschedule("tick");
+    const int before = tick;
+    steps(3);
+    EXPECT_EQ(tick, before);
+    EXPECT_EQ(tock, before + 3);  // interval 0 means one call in every frame
+
+    n->unscheduleAll();
+    EXPECT_FALSE(n->isScheduled("tock"));
+    steps(3);
+    EXPECT_EQ(tock, before + 3);
+}
+
+TEST_F(NodeTest, Schedule_PassesTheTimeSinceTheLastCall) {
+    Node* n = Node::create();
+    scene->addChild(n);
+    std::vector<float> everyFrame, everyHalf;
+    n->schedule([&](float dt) { everyFrame.push_back(dt); }, 0.f, "frame");
+    n->schedule([&](float dt) { everyHalf.push_back(dt); }, 0.5f, "half");
+    // Quarters and halves are exact in binary, so rounding cannot shift a call: five frames of a
+    // quarter hold two calls.
+    steps(5, 0.25);
+    ASSERT_EQ(everyHalf.size(), 2u);
+    for (float dt : everyHalf) EXPECT_NEAR(dt, 0.5, 1e-4);
+    // Uneven frames are passed on as they come.
+    everyFrame.clear();
+    step(0.1);
+    step(0.2);
+    ASSERT_EQ(everyFrame.size(), 2u);
+    EXPECT_NEAR(everyFrame[0], 0.1, 1e-4);
+    EXPECT_NEAR(everyFrame[1], 0.2, 1e-4);
+}
+
+TEST_F(NodeTest, Schedule_ACallbackMayStopItsOwnKey) {
+    Node* n = Node::create();
+    scene->addChild(n);
+    int calls = 0;
+    n->schedule(
+        [&](float) {
+            ++calls;
+            n->unschedule("once");
+        },
+        0.f, "once");
+    steps(3);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(n->isScheduled("once"));
 }
 
 // A screen's name is its first layer's: a colour layer counts, the nodes before it do not.
@@ -278,8 +475,12 @@
     EXPECT_EQ(scene->screenName(), "Scene");
     scene->addChild(Node::create());
     EXPECT_EQ(scene->screenName(), "Scene");
-    scene->addChild(LayerColor::create({0, 0, 0, 255}));
+    Node* layer = LayerColor::create({0, 0, 0, 255});
+    scene->addChild(layer);
     EXPECT_EQ(scene->screenName(), "Layer");
+    // The name follows the children: without its layer the scene has only its engine kind.
+    scene->removeChild(layer);
+    EXPECT_EQ(scene->screenName(), "Scene");
 }
 
 }  // namespace
